Cleansing an item's details turns a null section list into an empty list, but a section whose "fields" is null keeps that null. Treat null fields the same way, so that code reading cleansed details finds a list there too. Fields of any other wrong type should stay untouched.

cleanseDetailsFieldsFromDetails() treats the two levels of the details differently. At the top, a null under kDetailsSections is replaced with an empty array before the elements are visited. One level down, cleanseSection() returns as soon as "fields" is not an array, and JSON null falls under that test. So the same defect in the data is repaired for the section list and survives for the field list, and a reader of the cleansed details has to expect a null in one place and not in the other.

I want one rule for both levels, so I move it into a small helper, cleansedList(). It takes the pointer that if_contains() returns, turns a null value into an empty array in place, and returns the array, or a null pointer when the key is absent or holds something else. Adding another is_null() line to cleanseSection() would also work, but it would repeat the rule that has already drifted apart once. Removing the "fields" key instead would differ from what happens to null sections, so I prefer the empty list. The section list is repaired without a report, and I keep the field list equally silent.

With the section list [{"fields":null}], the present code leaves the section as {"fields":null}; the new code gives {"fields":[]}. With {"fields":"x"}, both leave the string alone, because if_array() gives a null pointer for it. A section without the key gets no new key, since the helper returns before it touches anything. For the section list itself the results stay the same: null becomes an empty array, and another type that is not an array is left as it is.

A test should pin down null, absent and string-valued "fields", and check that the null case logs nothing. It should also repeat the null case for the section list, because that path now goes through the helper. Callers that copy or compare cleansed details will see the empty array where they saw null, which is the intended difference.

@@ -77,12 +77,20 @@
   }
 }
 
+// The array in `list`, where a null first becomes an empty one. Gives null for an absent list and
+// for any other kind, which is left alone.
+JsonArray* cleansedList(Json* list) {
+  if (list == nullptr) return nullptr;
+  if (list->is_null()) list->emplace_array();
+  return list->if_array();
+}
+
 void cleanseSection(JsonObject& section, const CleansingReport& report) {
-  Json* const fields = section.if_contains("fields");
-  // A section without fields, or whose fields are not an array, is left as it is.
-  if (fields == nullptr || !fields->is_array()) return;
+  JsonArray* const fields = cleansedList(section.if_contains("fields"));
+  // A section without fields, or whose fields are neither null nor an array, is left as it is.
+  if (fields == nullptr) return;
   cleanseElements(
-      fields->get_array(),
+      *fields,
       [&report](std::string_view kind) {
         report.error("Field is not an NSDictionary but instead a {}; removing from section!", kind);
       },
@@ -305,14 +313,11 @@
 }
 
 void QNItem::cleanseDetailsFieldsFromDetails(JsonObject& details) {
-  Json* const sections = details.if_contains(kDetailsSections);
+  JsonArray* const sections = cleansedList(details.if_contains(kDetailsSections));
   if (sections == nullptr) return;
-  // Null sections become an empty list; anything else that is no array is left alone.
-  if (sections->is_null()) sections->emplace_array();
-  if (!sections->is_array()) return;
   const CleansingReport report{description(), uuidForLogging(_uuid)};
   cleanseElements(
-      sections->get_array(),
+      *sections,
       [&report](std::string_view kind) {
         report.error("Section is not an NSDictionary but instead a {}; removing from details!",
                      kind);
